The slideshow benchmark's show line counts the photos that are not ready when they become current, but a photo that is one frame late counts the same as one missing for seconds. For each such photo, also print how long it stays current without its picture, so regressions in evenness can be judged. Keep the existing line unchanged.

The paint callback in PlayShow looks at a photo once, on the first frame after `Locate` moves to it. If `isValid()` is false at that moment, `notReady` goes up and the photo is never checked again. The summary can therefore say how many photos were late, but not by how much. Suppose a photo becomes current on a frame ending at 6500 ms and its texture is valid on the frame ending at 6540 ms. Another run has the same start, but the texture only arrives at 6900 ms. Both runs print "photos not ready 1 of 3" today, although the viewer sees a blink in one and a visible gap in the other.

I keep following the late photo from the callback that already detects it. `late` points to that photo, `lateSince` holds the frame time at which it became current, and `waits` gets one entry per late photo, which is refreshed on every frame until the texture is valid or the show moves on. The two runs above then print 40.0 and 400.0 on a line of their own. A separate timer polling the texture would give finer resolution, but it would add work between frames and disturb what is being measured. Frame resolution is also what the viewer actually gets.

Refreshing the entry on every frame, instead of storing it once at the end, covers the awkward exits. A photo that never becomes ready gets the time up to the frame on which another sequence is current, and one still missing when playback times out keeps the time up to the last painted frame. For that reason the label says how long the photo was current without its picture, and does not promise that it became ready. The follow-up check has to come before the block that updates `lastCurrent`, otherwise the move to the next sequence would go unnoticed.

The extra `isValid()` call only happens while a photo is late. It takes the node's lock, but loading and resampling run outside that lock, so it should not stall a frame. The existing summary keeps its text, and the new line appears only when `waits` has entries, so a show with all photos ready prints what it does now. Real-time playback is hard to pin down in a test, but one invariant is worth checking by hand: the number of values equals the "not ready" count.

@@ -193,6 +193,9 @@
 
   std::vector<double> frames;
   int notReady = 0, lastCurrent = -1;
+  std::vector<double> waits;     // per late photo: ms it was current without its picture
+  TVrane_Photo *late = nullptr;  // the current photo while its picture is missing
+  qint64 lateSince = 0;
   QElapsedTimer clock;
   qint64 last = -1;
   panel.OnAfterDXPaint = [&](void *, TVraneDevice *) {
@@ -201,10 +204,19 @@
     last = now;
     double t = panel.GetSeek();
     const int i = seq->Locate(t, false);
+    if (late) {
+      waits.back() = double(now - lateSince) / 1e6;
+      if (i != lastCurrent || late->TextureNode()->isValid()) late = nullptr;
+    }
     if (i != lastCurrent && i >= 0 && i < seq->GetChildCount()) {
       lastCurrent = i;
       if (auto *photo = dynamic_cast<TVrane_Photo *>(seq->GetChild(i)))
-        if (!photo->TextureNode()->isValid()) ++notReady;
+        if (!photo->TextureNode()->isValid()) {
+          ++notReady;
+          late = photo;
+          lateSince = now;
+          waits.push_back(0);
+        }
     }
   };
   panel.SetProject(clip.get());
@@ -222,6 +234,11 @@
               frames.size(), double(played.elapsed()) / 1000.0, Percentile(frames, 50), Percentile(frames, 95),
               Percentile(frames, 99), frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()),
               notReady, int(files.size()));
+  if (!waits.empty()) {
+    std::printf("late photos, ms current without the picture:");
+    for (const double ms : waits) std::printf(" %.1f", ms);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
